The page layout tests lay out every page with English texts and a decimal point. The interface also exists in Spanish and Portuguese, and a page can be written with a decimal comma, so a layout that ignored either choice would pass unnoticed. The tests should also cover Spanish and Portuguese pages: no English headings or scale caption, content shown as given, nothing overlapping on A4, and an English "more" remark never appearing when an A5 page is too full. The scale bar should also be checked with a decimal comma. The existing checks must stay.

The helper `layOut` hands `layOutPage` a fixed pair: `Texts(Language::English)` and `'.'`. A test that goes through it can choose the setup, the content and the extent, but not the words in which the page is written. `PageWords` carries exactly two choices, the texts and the decimal symbol, and neither one varies in these tests. If the layout wrote a heading as an English literal, or formatted a bar mark with a fixed point, they would still pass.

That gap matters more here than for most parameters, because English is not even the default: `Texts` starts in Spanish when no language is given. Spanish and Portuguese normally write a decimal comma, and the comment on `distanceText` itself gives "2,5 km" as an example. The combination that is probably printed most often is therefore the one that nothing here exercises.

I give `layOut` one more parameter, a small struct `Wording` with a language and a decimal symbol that default to English and a point. Existing calls keep compiling and keep getting the same page. I considered passing a `PageWords` directly, but it holds a reference to a `Texts`, so a default argument or a named variable would need a `Texts` object that outlives it. With plain values in `Wording`, the temporary `Texts` is still created inside the call to `layOutPage` and lives until that call returns, as it does now.

For the languages, I lay out A4 in both orientations in Spanish and Portuguese with `content(5, 9, 10)`. The texts that belong to the page must have changed, so "Colour scale (lt/hect)", "Other colours", "Summary" and "Description" must not appear, and no text may contain "Scale 1:". The number of the scale must still be there, so I look for "1:" followed by `groupedNumber(page.scale)` inside some text. That form does not depend on the word in front of it.

The other half of that test concerns what must not change. Title, path, program, the printing date, the class texts, the legend's reference texts, the summary figures and the description lines come from the content, and the layout has no business translating them. "Impreso el 31/12/2026" and "Fondo" must therefore stand on the Portuguese page exactly as they were given. I also run `expectSound` on these pages, since a translated heading can be longer than the English one and must still fit its place without touching a neighbour.

I deliberately do not spell out the Spanish and Portuguese headings. Their wording belongs to the text table, and copying it here would break a layout test whenever someone improves a translation. The absence of the English words is enough to show that the layout asks the `Texts` it is given. It does not prove that the right row of the table is used, which I accept as a limit of this test.

The remark about omitted content needs its own case, because it appears only when something does not fit. On landscape A5 with 200 description lines, the English page says " more" and still shows "Dato 8:". In the other two languages I expect no text with " more", while "Dato 8:" remains. On its own, the first of these could pass for the wrong reason if nothing were omitted, so I also count the texts that begin with "renglón" and require fewer than 200. That counting uses `std::ranges::count_if`, which needs `<algorithm>`.

For the decimal symbol, the bar test is the natural place, because its middle mark is the one text there with a fraction. Each case now names its symbol as well as its width and its expected mark. With a width of 4000 and a comma, the present helper can only produce a page with "0.5", whatever the test would like to ask. With the new parameter, the same extent is laid out with `','` and the test expects "0,5". The case with 4000 and a point still expects "0.5".

A width of 400 expects "50" with either symbol, since that mark has no fraction. I keep both variants because they show that the comma disturbs neither whole marks nor the scale text, whose thousands are separated by blanks rather than by the symbol. The text for the whole bar is compared with `distanceText` using the case's own symbol. For these two widths the bar is probably 1 km and 100 m long, so the middle mark at 4000 is what really tells the two symbols apart.

The cases have three members now, so they become tuples. `<tuple>` takes the place of `<utility>`, which `std::pair` in that loop needed. The sweep over all papers stays in English: running it in three languages would triple its work, and its map-area check is hardly a question of wording. The checks that exist today all remain as strict as they are, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 
 #include "pages/page_layout.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 /// Characters are half as wide as they are high.
 double halfEach(std::string_view text, PageFont font) {
@@ -62,10 +64,17 @@
 // The middle of the extent, then its width and height in metres.
 constexpr MapExtent kExtent{{-60, -33}, 4000, 3000};
 
+// English texts with a decimal point, unless a test asks for others.
+struct Wording {
+    Language language = Language::English;
+    char decimalSymbol = '.';
+};
+
 PageLayout layOut(const PageSetup& setup, const PageContent& content,
-                  const MapExtent& extent = kExtent) {
-    // English texts with a decimal point, measured with halfEach.
-    return layOutPage(setup, content, extent, {Texts(Language::English), '.'}, halfEach);
+                  const MapExtent& extent = kExtent, const Wording& wording = {}) {
+    // Measured with halfEach.
+    return layOutPage(setup, content, extent, {Texts(wording.language), wording.decimalSymbol},
+                      halfEach);
 }
 
 std::vector<PageRect> everything(const PageLayout& page) {
@@ -167,20 +176,56 @@
     const std::vector<std::string> texts = textsOf(layOut(setupOf("A5", true), content(5, 9, 200)));
     EXPECT_THAT(texts, Contains(HasSubstr(" more")));
     EXPECT_THAT(texts, Contains("Dato 8:"));
+    // In the other languages lines are left out as well, but not in English words.
+    for (const Language language : {Language::Spanish, Language::Portuguese}) {
+        const std::vector<std::string> translated =
+            textsOf(layOut(setupOf("A5", true), content(5, 9, 200), kExtent, {language, ','}));
+        const auto isLine = [](const std::string& text) { return text.starts_with("renglón"); };
+        EXPECT_LT(std::ranges::count_if(translated, isLine), 200);
+        EXPECT_THAT(translated, Not(Contains(HasSubstr(" more"))));
+        EXPECT_THAT(translated, Contains("Dato 8:"));
+    }
+}
+
+// The headings and the scale follow the language, while the content stays as it was given.
+TEST(PageLayout, IsWrittenInTheLanguageAskedFor) {
+    for (const Language language : {Language::Spanish, Language::Portuguese}) {
+        for (const bool landscape : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(language)) +
+                         (landscape ? " landscape" : " upright"));
+            const PageLayout page =
+                layOut(setupOf("A4", landscape), content(5, 9, 10), kExtent, {language, ','});
+            expectSound(page);
+            const std::vector<std::string> texts = textsOf(page);
+            for (const char* english :
+                 {"Colour scale (lt/hect)", "Other colours", "Summary", "Description"}) {
+                EXPECT_THAT(texts, Not(Contains(english)));
+            }
+            EXPECT_THAT(texts, Not(Contains(HasSubstr("Scale 1:"))));
+            EXPECT_THAT(texts, Contains(HasSubstr("1:" + groupedNumber(page.scale))));
+            for (const char* said :
+                 {"lote norte.rpt", "campo/2026/lote norte.rpt", "Campora 9.9.9",
+                  "Impreso el 31/12/2026", "clase 4", "Fondo", "Dato 8:", "8 hect", "renglón 9"}) {
+                EXPECT_THAT(texts, Contains(said));
+            }
+        }
+    }
 }
 
 TEST(PageLayout, TheBarAndTheScaleSpeakOfTheSameMap) {
     // The wider extent goes on landscape and the narrower on portrait; the middle mark of the bar
-    // reads "0.5" for the first and "50" for the second.
-    for (const auto& [width, middle] : {std::pair(4000, "0.5"), {400, "50"}}) {
+    // reads "0.5" or "0,5" for the first, as the decimal symbol is, and "50" for the second.
+    for (const auto& [width, symbol, middle] :
+         {std::tuple(4000, '.', "0.5"), {4000, ',', "0,5"}, {400, '.', "50"}, {400, ',', "50"}}) {
         const MapExtent extent{{-60, -33}, 1.0 * width, 0.75 * width};
-        const PageLayout page = layOut(setupOf("A4", width > 1000), content(5, 9, 3), extent);
+        const PageLayout page = layOut(setupOf("A4", width > 1000), content(5, 9, 3), extent,
+                                       {Language::English, symbol});
         EXPECT_DOUBLE_EQ(page.scale, scaleThatShows(extent, page.map));
         EXPECT_THAT(textsOf(page), Contains("Scale 1:" + groupedNumber(page.scale)));
         // The bar's width on the page times the scale, divided by 1000, gives its length on the
         // ground in metres, and that length must be whole.
         const double metres = page.bar.width * page.scale / 1000;
-        EXPECT_THAT(textsOf(page), Contains(distanceText(std::round(metres), '.')));
+        EXPECT_THAT(textsOf(page), Contains(distanceText(std::round(metres), symbol)));
         EXPECT_THAT(textsOf(page), Contains(middle));
         EXPECT_NEAR(metres, std::round(metres), 1e-6);
     }
